The stored settings are described by a table in which every entry has a number slot and a text slot, one of them always null. Setting defaults, reading and writing each work out again which slot applies. Where the online rows start is a separate hand-counted 13 that has to agree with the table, and nothing checks that it does. Rewrite this part so that the file order is stated in one place, with each value's form, default and the rule for a file that ends early. The file's bytes, the defaults, the read results and the warnings must stay as they are.

The settings file has no header and no field names, so the order of the values is the whole format. Today that order lives in Layout(), which builds a std::vector<Field>, and three functions walk the vector: SetDefaultSettings, ReadFields and SettingsBytes. Having one list for all three is right, and I want to keep that. What is awkward is the shape of the list's entries and the knowledge that has ended up outside it.

A Field holds a form tag, an int pointer, a string pointer, an int default and a text default. For any entry only one pointer and one default mean anything. The row for FirstRun carries two nullptr values, and the row for PlayerName carries a null number and a meaningless 0. The compiler accepts a Line entry whose text is null or a Byte entry whose number is null, and the mistake appears only when a walker dereferences the wrong pointer.

Because the type does not say which half is in use, every walker has to ask again. SetDefaultSettings tests for Field::Line, while ReadFields and SettingsBytes each switch on all three forms. A new form would need a new case in both switches, and the defaults function would silently treat it as a number.

The more fragile part is kFirstOnlineField. ReadFields treats an end of file before the online rows as an early end, but an end within them as harmless. It tells the two apart with i < kFirstOnlineField, where the constant is 13. That number is the count of entries before the loop in Layout(), made by hand. If the table and the constant ever disagree, the code still compiles and the rule moves to the wrong field.

I considered smaller repairs. The constant could be computed from the size of the vector before the loop runs, or Field could get a flag for online rows. Either removes the count, but the null slots and the repeated switches stay. A std::variant of two pointer types would express the slots better, but it needs C++17, which I would have to check the build allows, and each walker would still dispatch on the form.

A static table is tempting too, since Layout() rebuilds 28 entries on every call. It does not fit the online rows: they are elements of vectors that EnsureOnlineArrays may resize, so stored element addresses could go stale. Whatever replaces the table should take the element references afresh on each walk.

So I turn the table into a function template, VisitFields, which calls a visitor once per value in file order. The visitor has one member function per form: Byte, Int, Line and OnlineLine. Each receives the value and its default, so v.Byte(PlayerName, 1) does not compile. The three walkers become three small structs, DefaultSetter, FieldReader and FieldWriter, and the form is settled by the call instead of by a tag.

OnlineLine is separate from Line because the two differ only when the file ends. In the file they look the same, so FieldWriter forwards one to the other and DefaultSetter treats both alike. In FieldReader, Line checks Eof() first and OnlineLine does not. The rule then follows from which call the layout makes, and no position has to be counted.

For the early end in Line I throw StreamReadError. ReadByte and ReadInt already throw it when the file ends early, and ReadFields already catches it and returns false, so all three ways of ending early leave by the same route. The visitor functions therefore need no return value that VisitFields would have to test after each call. The exception stays inside ReadFields, as it does now.

Take a file of just the two bytes 1 and 0. At present ReadFields stores FirstRun 1 and Fullscreen 0, reaches index 2, finds that 2 is below 13 and the stream is at its end, and returns false, so PlayerName keeps "unnamed". With the visitor the same two Byte calls store 1 and 0, then Line finds the end and throws, and the catch returns false. PlayerName is not assigned in either case, and ReadSettings reports EndedEarly.

Now take a file that stops right after JoyFireButton. At present index 13 is the first online name, the comparison is false, and ReadLine at the end of the stream gives an empty text. The same happens for all 15 online texts, and the function returns true. With the visitor, OnlineLine makes the same ReadLine call with kMaxTextChars and no check, so the 15 texts are empty and the result is still Whole.

Writing must give identical bytes, because existing files have to keep loading. Byte keeps the & 255 mask, so the KeyThrust default 164 is the single byte A4. Int keeps the loop that emits the low byte first, so a PersonalBest of 1000 is E8 03 00 00. Texts still go through Storable and AppendLine, and the trailer is appended after the walk as before.

Two details need care. EnsureOnlineArrays has to run before any reference to an online row is taken, so it stays the first statement of the walk, and I give it a comment saying why. VisitFields takes its visitor as a forwarding reference, so that each use can pass a temporary such as FieldWriter{out}. FieldReader and FieldWriter hold a reference to the stream or the output string, which outlives the call in both cases.

Callers should notice nothing: the signatures stay, and so do the values and the warning texts. The fuzz test already loads arbitrary bytes, saves them and expects the reload to be Whole with the same values, which exercises the reader and the writer against each other. It would not catch both drifting in the same way, so a test should also pin the exact default bytes, the result for a file cut just before the name, and the result for one cut just after JoyFireButton. Those last two cases sit on either side of the rule that the number 13 used to carry.

@@ -10,51 +10,42 @@
 
 namespace {
 constexpr int kOnlineRows = 5;
-constexpr size_t kFirstOnlineField = 13;  // fields 1 to 13: bytes, the name and the integer
 // A text keeps its first 255 characters; the rest of its line is skipped, so
 // the later fields stay in place and a huge line costs no memory.
 constexpr size_t kMaxTextChars = 255;
 // The file is there but could not be read: it is never replaced.
 bool gLeaveFile = false;
 
-// One stored value: its form in the file, where it lives, its default.
-struct Field {
-    enum Form { Byte, Int, Line } form;
-    int* number;
-    std::string* text;
-    int defaultNumber;
-    const char* defaultText;
-};
-
+// The online rows must exist before VisitFields takes references to them.
 void EnsureOnlineArrays() {
     for (auto* rows : {&OnlineNames, &OnlineLevels, &OnlineScores})
         if (rows->size() < 100) rows->resize(100);
 }
 
-// The stored values in file order.
-std::vector<Field> Layout() {
+// The stored values in file order, each with its default. The visitor's
+// function says the form in the file: Byte, Int (32 bits) or Line;
+// OnlineLine is a Line that the file may lack without being cut short.
+template <typename Visitor>
+void VisitFields(Visitor&& v) {
     EnsureOnlineArrays();
-    std::vector<Field> fields = {
-        {Field::Byte, &FirstRun, nullptr, 1, nullptr},
-        {Field::Byte, &Fullscreen, nullptr, 0, nullptr},
-        {Field::Line, nullptr, &PlayerName, 0, "unnamed"},
-        {Field::Int, &PersonalBest, nullptr, 0, nullptr},
-        {Field::Byte, &KeyLeft, nullptr, 37, nullptr},      // cursor left
-        {Field::Byte, &KeyRight, nullptr, 39, nullptr},     // cursor right
-        {Field::Byte, &KeyThrust, nullptr, 164, nullptr},   // left Alt
-        {Field::Byte, &KeyFire, nullptr, 162, nullptr},     // left Control
-        {Field::Byte, &KeyPause, nullptr, 19, nullptr},     // Pause
-        {Field::Byte, &JoyEnabled, nullptr, 0, nullptr},
-        {Field::Byte, &JoyButtonsSwapped, nullptr, 0, nullptr},
-        {Field::Byte, &JoyThrustButton, nullptr, 1, nullptr},
-        {Field::Byte, &JoyFireButton, nullptr, 0, nullptr},
-    };
+    v.Byte(FirstRun, 1);
+    v.Byte(Fullscreen, 0);
+    v.Line(PlayerName, "unnamed");
+    v.Int(PersonalBest, 0);
+    v.Byte(KeyLeft, 37);     // cursor left
+    v.Byte(KeyRight, 39);    // cursor right
+    v.Byte(KeyThrust, 164);  // left Alt
+    v.Byte(KeyFire, 162);    // left Control
+    v.Byte(KeyPause, 19);    // Pause
+    v.Byte(JoyEnabled, 0);
+    v.Byte(JoyButtonsSwapped, 0);
+    v.Byte(JoyThrustButton, 1);
+    v.Byte(JoyFireButton, 0);
     for (size_t n = 1; n <= kOnlineRows; ++n) {
-        fields.push_back({Field::Line, nullptr, &OnlineNames[n], 0, "noname"});
-        fields.push_back({Field::Line, nullptr, &OnlineLevels[n], 0, " "});
-        fields.push_back({Field::Line, nullptr, &OnlineScores[n], 0, "0"});
+        v.OnlineLine(OnlineNames[n], "noname");
+        v.OnlineLine(OnlineLevels[n], " ");
+        v.OnlineLine(OnlineScores[n], "0");
     }
-    return fields;
 }
 
 // Written after the values, never read.
@@ -80,33 +71,56 @@
         if (c != '\r' && c != '\n' && c != '\0') s.push_back(c);
     return s;
 }
+
+// Gives each value its default.
+struct DefaultSetter {
+    void Byte(int& value, int standard) { value = standard; }
+    void Int(int& value, int standard) { value = standard; }
+    void Line(std::string& text, const char* standard) { text = standard; }
+    void OnlineLine(std::string& text, const char* standard) { text = standard; }
+};
+
+// Appends each value to the bytes of the file.
+struct FieldWriter {
+    std::string& out;
+
+    void Byte(int value, int) { out.push_back(static_cast<char>(value & 255)); }
+    void Int(int value, int) {
+        const auto v = static_cast<uint32_t>(value);
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 255));
+    }
+    void Line(const std::string& text, const char*) { AppendLine(out, Storable(text)); }
+    void OnlineLine(const std::string& text, const char* standard) { Line(text, standard); }
+};
 }  // namespace
 
 void SetDefaultSettings() {
-    for (const Field& f : Layout()) {
-        if (f.form == Field::Line) *f.text = f.defaultText;
-        else *f.number = f.defaultNumber;
-    }
+    VisitFields(DefaultSetter{});
 }
 
 namespace {
+// Reads each value from the stream; throws StreamReadError when the stream
+// ends before the online rows.
+struct FieldReader {
+    TStream& in;
+
+    void Byte(int& value, int) { value = in.ReadByte(); }
+    void Int(int& value, int) { value = in.ReadInt(); }
+    void Line(std::string& text, const char*) {
+        // ReadLine gives an empty text at the end of the stream, where
+        // ReadByte and ReadInt throw.
+        if (in.Eof()) throw StreamReadError();
+        text = in.ReadLine(kMaxTextChars);
+    }
+    // The online rows may be cut short: what is missing reads as empty text,
+    // which is no error.
+    void OnlineLine(std::string& text, const char*) { text = in.ReadLine(kMaxTextChars); }
+};
+
 // The fields from the stream in order; false when it ended before the online rows.
 bool ReadFields(TStream& in) {
-    const std::vector<Field> fields = Layout();
     try {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const Field& f = fields[i];
-            switch (f.form) {
-                case Field::Byte: *f.number = in.ReadByte(); break;
-                case Field::Int: *f.number = in.ReadInt(); break;
-                case Field::Line:
-                    // The online rows may be cut short: what is missing reads
-                    // as empty text, which is no error.
-                    if (i < kFirstOnlineField && in.Eof()) return false;
-                    *f.text = in.ReadLine(kMaxTextChars);
-                    break;
-            }
-        }
+        VisitFields(FieldReader{in});
     } catch (const StreamReadError&) {
         return false;
     }
@@ -134,17 +148,7 @@
 
 std::string SettingsBytes() {
     std::string out;
-    for (const Field& f : Layout()) {
-        switch (f.form) {
-            case Field::Byte: out.push_back(static_cast<char>(*f.number & 255)); break;
-            case Field::Int: {
-                const auto v = static_cast<uint32_t>(*f.number);
-                for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 255));
-                break;
-            }
-            case Field::Line: AppendLine(out, Storable(*f.text)); break;
-        }
-    }
+    VisitFields(FieldWriter{out});
     for (const char* line : kTrailer) AppendLine(out, line);
     return out;
 }
